A quiet-state check does work that its answer does not depend on. GetQuietState queries the quiet-hours profile and the shell's notification state even when the quiet hours already make the user quiet, and it queries the profile even when the notification state alone settles the result. QuietHoursActive also reads the entry and exit times of a schedule that is switched off. The check should stop at the first source that settles the answer, in the existing order of precedence. For the same source values the answers must stay as they are, and ReadQuietHoursSchedule must still return the full schedule, including one that is off.

GetQuietState begins by filling three locals: quietHours from QuietHoursActive, profile from ReadQuietProfile and notificationState from ReadNotificationState. After that it calls DecideQuietMode, and the toast switch is the one source passed as a function instead of a value. So the toast switch is read on demand, while the other three are read whatever they turn out to say.

DecideQuietMode, declared in quiet_decision.h, works by strict precedence. It returns true when quietHours is true, then true when the notification state is anything other than kAcceptsNotifications, then looks at the profile, and falls back on the toast switch last. Once one of the first two conditions holds, the later values have no influence. The waste comes from collecting the arguments before the call, not from the rule itself.

Take a schedule with Enable 1, EntryTime 1320 and ExitTime 420, checked at 22:05, which is minute 1325. The span crosses midnight and covers that minute, so QuietHoursActive returns true. Today the profile and the shell state are still queried, and then the answer is true. With the new flow the answer is also true, but neither of those two queries takes place.

Take next a machine where the quiet hours are not active and the notification state is 2. Because 2 differs from kAcceptsNotifications, which is 5, the answer is true whatever the profile holds. Today the profile is queried even before the shell state is known. In the new flow the shell state comes first and the function returns without the profile query.

The obvious alternative is to write plain conditions into GetQuietState: return true if quietHours, return true if the state is not 5. That would copy the rule out of DecideQuietMode, and a later change to the rule would have to be made in two places. Turning the other parameters of DecideQuietMode into callables would be cleaner still, but that changes a header whose present signature other code, probably its own tests, relies on. I prefer to keep that function as it is and ask it in stages.

Asking in stages needs neutral values for the sources that are still unread. For the notification state that value is kAcceptsNotifications, because it lets the decision move on. For the profile I use 0, because DecideQuietMode then returns false without calling the toast function. With those two values, a true result can come only from a source that has really been read, and a false result means "not settled yet". I put this in a small file-local helper, QuietBeforeProfile, and name the 0 kProfileOff so that its role is clear.

The negative codes would be the wrong neutral choice for the profile. With kProfileMissing, which is -2, the decision would go on to the toast switch, so an early stage could read the registry and even return true because toasts are off, before the real profile had been consulted. A profile of 0 must win over the toast switch, so that mistake would change answers.

The final stage is an ordinary full call with the real notification state and the real profile. When quiet hours are inactive and the state is 5, the profile is read exactly as before, and ToastsEnabled is still passed as a function. A profile of 1 or 2 gives true, 0 gives false, and any other value, including -1 and -2, leaves the answer to the toast switch. For that path the number of sources consulted does not change.

The same kind of waste exists one level down. QuietHoursActive calls ReadQuietHoursSchedule, which reads Enable, EntryTime and ExitTime together, and only afterwards compares enable with 1. Its comment says that the early return skips the clock read, but by then the two span values have already been fetched. With Enable 0 that makes three registry values read where one is enough. The new version opens the key, reads Enable, and returns false at once when it is not 1.

I cannot simply make ReadQuietHoursSchedule stop after Enable. It is a public function that takes its own root and path, and its contract is to return the schedule, with 0 for a time that is unreadable. A caller that inspects a disabled schedule with EntryTime 1320 must still get 1320. So I split its body into three local helpers, one to open the key, one to read Enable and one to read the span. ReadQuietHoursSchedule uses all three unconditionally, and QuietHoursActive uses them step by step. The default of 1 for a missing Enable value then lives in one helper, so the two functions cannot drift apart.

Failure handling has to come out the same. If the key cannot be opened, ReadQuietHoursSchedule still returns found as false with zeros, and QuietHoursActive still returns false. If CurrentLocalMinute gives -1, QuietHoursActive still returns false, now before the span is read. The opening helper returns a win::UniqueRegistryKey by value. That type is move-only and closes its key on destruction, so each early return in QuietHoursActive closes the key without extra code.

Two timing details do change. The notification state is now read before the profile, where today it is read after it, and the clock is read between Enable and the span instead of after all three values. None of these reads forms an atomic snapshot today either, so a setting that changes in the middle of a check can already be seen on one side or the other. For fixed source values neither order affects the result. The comment at the top of the file says that the first three sources are read eagerly, which stops being true, so it has to describe the new order.

The function remains stateless. It is called directly from the binding behind GetQuietMode, and each call should reflect the current Windows settings, so I do not keep any source value between calls. The saving comes entirely from leaving out reads that cannot matter.

Tests should pin the answers first: active quiet hours give true with a profile of 0 and a state of 5, a state other than 5 gives true with a profile of 0, and a profile of 0 gives false even with toasts off. That last case guards the choice of neutral profile value. A second test should store Enable 0 together with non-zero times and expect ReadQuietHoursSchedule to return all three. Checking that the skipped queries really do not happen needs a way to count calls to the shell and to ntdll, and whether the test environment offers one still has to be checked.

@@ -2,10 +2,10 @@
  * Reads the quiet-state sources from Windows afresh on each call: the quiet-hours schedule in the
  * registry against the local clock, a WNF profile through ntdll's NtQueryWnfStateData found at run
  * time, the shell's user notification state, and the toast switch in the registry. GetQuietState
- * reads the first three eagerly and passes ToastsEnabled to DecideQuietMode so the registry is
- * read only when the profile defers. A source that fails returns a fallback value: not quiet,
- * "accepts notifications", the negative profile codes or toasts on, so the decision moves on to
- * the next source.
+ * takes them in the precedence of DecideQuietMode (quiet hours, notification state, profile, toast
+ * switch) and stops at the first one that settles the answer, so the later ones are not read. A
+ * source that fails returns a fallback value: not quiet, "accepts notifications", the negative
+ * profile codes or toasts on, so the decision moves on to the next source.
  */
 #include "quiet_sources.h"
 
@@ -31,24 +31,54 @@
   return value;
 }
 
+// The only Enable value that switches the schedule on.
+constexpr std::int32_t kScheduleOn = 1;
+
+// Opens the quiet-hours key below root; the result is empty when the key cannot be opened.
+win::UniqueRegistryKey OpenQuietHoursKey(HKEY root, const wchar_t* path) {
+  win::UniqueRegistryKey key;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    return {};
+  }
+  return key;
+}
+
+// Enable defaults to 1, so a key that exists but has no Enable value counts as switched on.
+std::int32_t ReadScheduleEnable(HKEY key) { return ReadSmallValue(key, L"Enable", kScheduleOn); }
+
+// Completes the schedule of an open key whose Enable value has already been read.
+QuietHoursSchedule ReadScheduleSpan(HKEY key, std::int32_t enable) {
+  QuietHoursSchedule schedule;
+  schedule.enable = enable;
+  schedule.entryTime = ReadSmallValue(key, L"EntryTime", 0);
+  schedule.exitTime = ReadSmallValue(key, L"ExitTime", 0);
+  return schedule;
+}
+
 using QueryWnfStateData = LONG(NTAPI*)(const ULONGLONG* stateName, const void* typeId, const void* scope,
                                        ULONG* changeStamp, void* buffer, ULONG* bufferSize);
 
 constexpr ULONGLONG kQuietHoursProfileState = 0x0D83063EA3BF1C75ULL;
 
+// The profile for which DecideQuietMode answers "not quiet" without asking for the toast switch.
+constexpr std::int32_t kProfileOff = 0;
+
+// Whether the quiet hours or the notification state make the user quiet before the profile is
+// read. kProfileOff takes the place of the unread profile, so a true result comes from one of the
+// two arguments and ToastsEnabled is not called. False means that the answer is still open.
+bool QuietBeforeProfile(bool quietHours, int notificationState) {
+  return DecideQuietMode(quietHours, notificationState, kProfileOff, ToastsEnabled);
+}
+
 }  // namespace
 
 ScheduleRead ReadQuietHoursSchedule(HKEY root, const wchar_t* path) {
-  win::UniqueRegistryKey key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+  const win::UniqueRegistryKey key = OpenQuietHoursKey(root, path);
+  if (!key) {
     return {false, {0, 0, 0}};
   }
-  QuietHoursSchedule schedule;
-  // Enable defaults to 1, so a key that exists but has no Enable value counts as switched on.
-  schedule.enable = ReadSmallValue(key.get(), L"Enable", 1);
-  schedule.entryTime = ReadSmallValue(key.get(), L"EntryTime", 0);
-  schedule.exitTime = ReadSmallValue(key.get(), L"ExitTime", 0);
-  return {true, schedule};
+  // The caller gets the whole schedule, so the span is read even when Enable switches it off.
+  return {true, ReadScheduleSpan(key.get(), ReadScheduleEnable(key.get()))};
 }
 
 std::int32_t CurrentLocalMinute() {
@@ -62,13 +92,20 @@
 }
 
 bool QuietHoursActive() {
-  const ScheduleRead read = ReadQuietHoursSchedule(HKEY_CURRENT_USER, kQuietHoursKey);
-  // Returning here skips the clock read when the schedule is missing or off.
-  if (!read.found || read.schedule.enable != 1) {
+  const win::UniqueRegistryKey key = OpenQuietHoursKey(HKEY_CURRENT_USER, kQuietHoursKey);
+  if (!key) {
+    return false;
+  }
+  const std::int32_t enable = ReadScheduleEnable(key.get());
+  // Returning here skips the clock and the entry and exit times when the schedule is off.
+  if (enable != kScheduleOn) {
     return false;
   }
   const std::int32_t minute = CurrentLocalMinute();
-  return minute >= 0 && ScheduleCovers(read.schedule, minute);
+  if (minute < 0) {
+    return false;
+  }
+  return ScheduleCovers(ReadScheduleSpan(key.get(), enable), minute);
 }
 
 std::int32_t ReadQuietProfile() {
@@ -124,7 +161,14 @@
 
 bool GetQuietState() {
   const bool quietHours = QuietHoursActive();
-  const std::int32_t profile = ReadQuietProfile();
+  // kAcceptsNotifications settles nothing, so this asks about the quiet hours alone.
+  if (QuietBeforeProfile(quietHours, kAcceptsNotifications)) {
+    return true;
+  }
   const int notificationState = ReadNotificationState();
-  return DecideQuietMode(quietHours, notificationState, profile, ToastsEnabled);
+  if (QuietBeforeProfile(quietHours, notificationState)) {
+    return true;
+  }
+  // Only the profile and, when it defers, the toast switch are left to decide.
+  return DecideQuietMode(quietHours, notificationState, ReadQuietProfile(), ToastsEnabled);
 }
